The text tests promise to cover bottom-up surfaces, but they could not detect a mistake in row order. Every inked test glyph has two identical rows, so a glyph drawn upside down or mirrored gives the same picture as a correct one. The picture is also read through `mRowAddress`, so a surface that ignored its bottom-up flag would still pass the one-line test. The tests should fail when glyph rows, glyph columns, wrapped lines or the stored row order are reversed, on top-down and bottom-up surfaces alike. The existing checks must stay as they are.

The fixture builds its font from two shapes. The space is blank, and every other printable character is `std::string(8, '\xE0')`, which means two rows of four bytes with the same three columns inked in both rows. A solid block is convenient for counting columns, but it looks the same after a vertical flip and after a horizontal flip within its width. No expected picture made from such glyphs can say which glyph row came first.

This matters most for bottom-up surfaces, where an error in the row step is the likely mistake. `OneLineInStageCoordinatesCutByTheClip` runs once per storage order and expects `"........\n.77777..\n.77777..\n"` both times. If the drawing code placed the glyph in the right two rows but took its bitmap rows in reverse, the rows `.77777..` and `.77777..` would simply change places and the check would still pass.

The same loop has a second blind spot. `mPicture` fetches rows through the surface itself, so it yields the same text for both orders by design. If the surface dropped the flag and stored both cases top-down, drawing and reading would agree with each other and the test would stay green. The order in memory therefore needs its own check. With 8 bytes per row, row 2 lies 16 bytes after row 0 on a top-down surface and 16 bytes before it on a bottom-up one. The new expectation on the address difference states exactly that. With the flag ignored, the second pass would give 16 where -16 is wanted.

For the glyph I give one character, `F`, an asymmetric bitmap: 0xE0 in the first row and 0x80 in the second, so the top row has three inked columns and the lower row only the left one. It keeps the width of 3 and the 8 bytes of the other glyphs, so the advance and the line height do not change. Drawn correctly in colour 5 it reads `555` over `5..`. Upside down it would read `5..` over `555`, and mirrored it would read `555` over `..5`. With the solid block, all three read `555` over `555`.

I considered making every glyph asymmetric, but that would rewrite existing expected pictures that are easy to read because the glyphs are blocks. Changing one capital letter leaves the lower-case texts alone. I still have to check that no other text in these tests contains a capital `F`. The comment above the fixture says every printable character is a block, so it has to name the exception.

The new test uses the glyph in two ways, each for both storage orders. First it wraps `"F a"` in a rectangle 5 wide. The text is 3 + 1 + 3 = 7 wide, so it breaks after the space, and the expected picture is `555..`, `5....`, `555..`, `555..`. Because the two lines differ, exchanging them also shows up: `5....` would then land in the fourth row instead of the second. I choose 5 rather than 3 so that the space still fits on the first line and the case does not depend on how a space beyond the edge is treated.

Second, it cuts the glyph with a clip. A clip that begins at row 1 must leave the lower glyph row, `7...`, in row 1, and a clip that ends at row 1 must leave the upper one, `777.`, in row 0. Code that skips rows from the wrong end of the bitmap would swap these two results. With the solid glyph both clips would leave three inked columns, whichever bitmap row was used.

The expectations follow from the documented behaviour of the drawing functions: glyph tops sit at y, text wraps to the rectangle from its top-left corner, and the result is true while the remaining clip is not empty. The new test opens a `SCOPED_TRACE` for each pass, because its expected pictures are the same in both orders and a failure would otherwise not say which surface was wrong.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every printable character a solid block 3 wide and 2 rows; the space 1 wide and blank.
+// Every printable character a solid block 3 wide and 2 rows, except two: the space is 1 wide and
+// blank, and 'F' has its lower row inked in the left column only, so that its rows and columns can
+// be told apart.
 class SurfaceText : public ::testing::Test {
  protected:
   // The font manager is one global shared by the tests, so fonts already loaded are dropped before
@@ -22,7 +24,13 @@
     std::vector<tTestGlyph> glyphs;
     for (char16_t c = 0x20; c <= 0x7E; ++c) {
       // A glyph is 2 rows of 4 bytes. 0xE0 has its top three bits set, one for each inked column.
-      glyphs.push_back(c == u' ' ? tTestGlyph{1, std::string(8, '\0')} : tTestGlyph{3, std::string(8, '\xE0')});
+      if (c == u' ') {
+        glyphs.push_back(tTestGlyph{1, std::string(8, '\0')});
+      } else if (c == u'F') {
+        glyphs.push_back(tTestGlyph{3, std::string("\xE0\0\0\0\x80\0\0\0", 8)});
+      } else {
+        glyphs.push_back(tTestGlyph{3, std::string(8, '\xE0')});
+      }
     }
     (*files)["f.fnt"] = gMakeFontFile(1, 0x1010A, 0x20, 2, glyphs);
     (*files)["FONTID.NDX"] = "f.fnt\n";
@@ -59,6 +67,9 @@
     const tRect clip(0, 0, 16, 100);  // ends inside the second glyph
     EXPECT_TRUE(gDrawTextClipped(&surface, 11, 21, 7, 0x1010A, tString("ab"), &clip));
     EXPECT_EQ(mPicture(surface, 8, 3), "........\n.77777..\n.77777..\n");
+    // The picture is the same for both storage orders, so the order in memory is checked apart: two
+    // rows of 8 bytes further on, or back when the last row is stored first.
+    EXPECT_EQ(surface.mRowAddress(2) - surface.mRowAddress(0), bottomUp ? -16 : 16);
   }
 }
 
@@ -100,6 +111,29 @@
   EXPECT_TRUE(gDrawTextInRect(&small, &wide, 0, 0, 5, 0x0101010A, tString("abcd"), &far, &bounds, false, true));
   EXPECT_EQ(bounds, tRect(0, 0, 4, 2));
   EXPECT_EQ(mPicture(small, 4, 2), "....\n....\n");
+}
+
+TEST_F(SurfaceText, GlyphRowsAndLinesRunDownwardsInBothStorageOrders) {
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    // "F a" is 7 wide: in 5 it wraps after the space, and the line of 'F' stays above that of 'a'.
+    tSurface lines(0, 0, 5, 4, 8, false, bottomUp);
+    const tRect rect(0, 0, 5, 4);
+    EXPECT_TRUE(gDrawTextAligned(&lines, &rect, 5, 0x0101010A, tString("F a"), nullptr));
+    EXPECT_EQ(mPicture(lines, 5, 4), "555..\n5....\n555..\n555..\n");
+
+    // A clip from row 1 on cuts the glyph's upper row and leaves the lower one.
+    tSurface lower(0, 0, 4, 3, 4, false, bottomUp);
+    const tRect fromRow1(0, 1, 4, 3);
+    EXPECT_TRUE(gDrawTextClipped(&lower, 0, 0, 7, 0x1010A, tString("F"), &fromRow1));
+    EXPECT_EQ(mPicture(lower, 4, 3), "....\n7...\n....\n");
+
+    // A clip that ends at row 1 leaves the upper one.
+    tSurface upper(0, 0, 4, 3, 4, false, bottomUp);
+    const tRect toRow1(0, 0, 4, 1);
+    EXPECT_TRUE(gDrawTextClipped(&upper, 0, 0, 7, 0x1010A, tString("F"), &toRow1));
+    EXPECT_EQ(mPicture(upper, 4, 3), "777.\n....\n....\n");
+  }
 }
 
 TEST_F(SurfaceText, StyleDrawsInTheStateColourOfTheObject) {
